When cmgDriverProfile runs a second time on the same connection record, results of the earlier run survive. Capability flags stay set, types and literals pile up, and the longest character length is kept. Identifier characters, the escape character and the qualifier separator stay when the new driver gives none. An ordinary source's database name lands in the directory field, and the former reserved-word list leaks. A repeated profile should hold the new driver's answers for these. The former file pattern, database name and directory should go too, even when no replacement is given. Settings made outside the profile must survive.

cmgDriverProfile fills a cmg_capabilities from a connected driver, and it already expects to meet a record that has been filled before. It frees con->sourceName and con->userId before it stores the new copies, which would be pointless if every record arrived empty. The interface also has cmgConnect, which connects an existing record, so a second profile on one record is a plausible path. The rest of the profile does not keep up with that expectation.

The clearest fault is in the reserved words. The result of cmgMergeReservedWords is assigned straight to con->reservedWords, and the old pointer is lost. On a second run the former array and each word in it leak. The merge also writes its count directly into con->reservedCount, so a failed merge replaces a usable list with a null pointer.

The second group of faults consists of values that are stored only when the driver has something to say. The character sets are taken over only if text[0] is not zero, and the escape character is stored under the same kind of test. On a zeroed record that is fine, because "as it was" means null or 0. On a record that has been profiled before, it means the previous driver's answer, and identifier checks would then follow rules that the present driver never stated.

The third fault concerns the database name. Its destination depends on CMG_A_PROFILED: con->directory if the flag is set, con->databaseName otherwise. The comment there already warns that the flag must not be set for an ordinary source before that point. A finished earlier profile leaves exactly that flag behind, so the second run breaks the function's own precondition. The other capability flags are probably only ever added with an or, which would make them stale in the same way, and the type and literal tables are probably extended by appending.

Take an ordinary source that is profiled with the database "Accounts" and then again with "Archive". The first run finds CMG_A_PROFILED clear and stores "Accounts" in databaseName. Under the present lines the second run finds the flag set, stores "Archive" in directory and leaves "Accounts" in databaseName, so both fields are wrong. Once the earlier results are cleared first, the flag is off again, databaseName becomes "Archive" and directory is null.

The escape character gives a smaller example. If the first driver answers a backslash, escapeChar is 92. If the second driver answers an empty text, the assignment is skipped and 92 remains today. With the reset, escapeChar is 0 before the question is asked and is still 0 after the empty answer, which is also what a zeroed record would show.

I want one function, resetProfile, that runs at the start of cmgDriverProfile, rather than an else branch at each conditional store. Else branches would handle the escape character and the character sets, but they would not help with flags, and every new flag would need its own clearing line. Setting the whole record to zero is not possible either, since it also holds the owner, the handles, the locks and the caller's options.

The flags need the most care, because flagsA and flagsB are shared with code outside the profile. I therefore list the profile's own bits in two masks instead of writing 0 to both words. CMG_A_HELD_FOR_TASK0 belongs to the logon bookkeeping, and the two reread bits carry what the connection string asked for, so all three stay. CMG_B_USE_STATEMENT and CMG_B_PLACE_CHANGED also stay, as they describe how and whether the database was switched and are probably maintained elsewhere.

Two flags have to be read before they are cleared. CMG_A_FILE_DRIVER says that the file pattern came from a data source during an earlier profile, so the pattern is freed only under that flag, and one that a caller placed in the record by other means is left alone. CMG_A_PROFILE_DONE plays the same part for databaseName and directory: without it no earlier profile can be blamed for them, so they stay. With it, both are freed, and a second run without a database name leaves them null. That is a visible difference, but the old name described the former connection.

For the type and literal tables I call cmgFreeProfile, which exists to free them, and I set longestChar to 0 beside it, since it is a maximum over those types. Reserved words get different treatment: the merged list and its count are built in locals, and the former list is freed only after the merge has succeeded. If memory runs short there, the record keeps a list whose count still matches. A small helper, freeWords, frees both the extra words and the former list, and it accepts a null array with a count of 0.

Aliasing is the remaining edge. The present comment says that sourceName and userId must not point to the connection's own fields, and now databaseName falls under the same rule, because its old value may be freed at the start. The callers pass texts of their own, so this should cost them nothing, but the comment has to name all three. The comments that say an empty answer leaves the field as it was also have to state the new starting value.

A test should profile one record twice with differing driver answers. It should pin down that typeCount equals the second driver's number of types, that a flag earned only by the first driver is gone, and that CMG_B_REREAD_INSERT set beforehand survives. It should also check the "Archive" case, the empty escape answer and a second run without a database name. A first profile on a zeroed record should give the same result as before, since the reset then finds only null pointers, zero counts and none of its flags.

@@ -529,6 +529,12 @@
   return 0;
 }
 
+// A word list and its array freed; a null array with a count of 0 is allowed.
+void freeWords(char** words, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) ramFree(words[i]);
+  ramFree(words);
+}
+
 // The database kind, then the settings of the "ODBC.INI" table in their order.
 JxStatus readSettings(cmg_capabilities* con, SQLHDBC hdbc) {
   SettingsReader settings(con, hdbc, con->sourceName);
@@ -577,13 +583,18 @@
   // covers both outcomes.
   freeText();
   if (status) return 1;
-  con->reservedWords =
-      cmgMergeReservedWords(kBuiltinReserved, kBuiltinReservedCount, extra, extraCount, &con->reservedCount);
+  uint16_t mergedCount = 0;
+  char** merged =
+      cmgMergeReservedWords(kBuiltinReserved, kBuiltinReservedCount, extra, extraCount, &mergedCount);
   // The merge made its own copies, so the extra words and their array are freed whether or not it
   // succeeded.
-  for (uint16_t i = 0; i < extraCount; ++i) ramFree(extra[i]);
-  ramFree(extra);
-  if (!con->reservedWords) return 1;
+  freeWords(extra, extraCount);
+  if (!merged) return 1;
+  // An earlier profile's list goes only now that the new one is complete, so a failure leaves the
+  // connection with a list and a count that match.
+  freeWords(con->reservedWords, con->reservedCount);
+  con->reservedWords = merged;
+  con->reservedCount = mergedCount;
 
   // Either step can fail, and freeText fits both: text is null when the reading failed and holds
   // the setting when building the list failed.
@@ -615,8 +626,9 @@
               {"jxDelimiters", CMG_INFO_DELIMITERS, &con->delimiters}};
   for (const CharSet& s : sets) {
     if (settings.text(s.key, s.info, &text)) return 1;
-    // An empty setting leaves the field as it was. Otherwise the field takes the buffer over, and
-    // text is set to null so that freeText does not free what the connection now owns.
+    // An empty setting leaves the field null, as resetProfile made it. Otherwise the field takes
+    // the buffer over, and text is set to null so that freeText does not free what the connection
+    // now owns.
     if (text[0]) {
       ramFree(*s.field);
       *s.field = text;
@@ -941,12 +953,53 @@
   if (infoShort(con, hdbc, SQL_MAX_TABLE_NAME_LEN, &con->maxTableName) ||
       infoText(con, hdbc, SQL_SEARCH_PATTERN_ESCAPE, text, sizeof text))
     return 1;
-  // Only the first character is used. An empty answer leaves the field as it was.
+  // Only the first character is used. An empty answer leaves the 0 that resetProfile stored.
   if (text[0]) con->escapeChar = static_cast<uint8_t>(text[0]);
   // The probe is sent only after a plain 'Y'. With another letter or no answer, the CMG_OJ_NONE
   // from readSettings stands.
   if (con->outerJoins == 'Y') con->outerJoinSyntax = outerJoinSyntax(hdbc);
   return 0;
+}
+
+// The flags that a profile sets. The others in the two words belong to the logon, the connection
+// string and the switching of databases, and a new profile must not touch them.
+const uint32_t kProfileFlagsA =
+    CMG_A_UCASE | CMG_A_RANDOM_FETCH | CMG_A_PROFILE_DONE | CMG_A_FILE_DRIVER | CMG_A_DRIVER_BITS |
+    CMG_A_SET_PARAM | CMG_A_NO_FILE_PATTERN | CMG_A_SOURCE_UNPROFILED | CMG_A_ONE_CONNECTION |
+    CMG_A_NOT_NULLABLE_TYPE | CMG_A_PRIMARY_KEYS | CMG_A_ROLLBACK_CLOSES | CMG_A_FAST_SPECIAL |
+    CMG_A_COMMIT_CLOSES | CMG_A_PROCEDURES | CMG_A_ACCESS_CONFLICTS | CMG_A_WIDE_DECIMAL |
+    CMG_A_ONE_STATEMENT | CMG_A_NO_OWNERS | CMG_A_SOURCE_DIRECTORY | CMG_A_PROFILED;
+const uint32_t kProfileFlagsB =
+    CMG_B_TRANSACTIONS | CMG_B_DRIVER_BIT7 | CMG_B_DRIVER_BIT6 | CMG_B_DRIVER_BIT4 | CMG_B_DRIVER_BIT3 |
+    CMG_B_DRIVER_BIT5 | CMG_B_HOLDLOCK | CMG_B_LOCK_DURATION1 | CMG_B_LOCK_DURATION2 |
+    CMG_B_ROLLBACK_NOT_PRESERVE | CMG_B_COMMIT_NOT_PRESERVE | CMG_B_ROLLBACK_CLOSE | CMG_B_COMMIT_CLOSE |
+    CMG_B_FOR_UPDATE | CMG_B_NO_ROW_LOCKS | CMG_B_DICTIONARY | CMG_B_FILE_PATTERN | CMG_B_DATABASE_IS_A |
+    CMG_B_SET_POS | CMG_B_REMOVE_COMMENTS | CMG_B_NO_SQL_COLUMNS | CMG_B_POSITIONED_LOCKS;
+
+void dropText(char** text) {
+  ramFree(*text);
+  *text = nullptr;
+}
+
+// Takes away what an earlier profile of the same record left and the new one would add to or
+// might not replace. On a zeroed record it changes nothing.
+void resetProfile(cmg_capabilities* con) {
+  // These two tests need the old flags, so they come before the clearing. A file pattern or a
+  // database that no earlier profile stored is left alone.
+  if (con->flagsA & CMG_A_FILE_DRIVER) dropText(&con->filePattern);
+  if (con->flagsA & CMG_A_PROFILE_DONE) {
+    dropText(&con->directory);
+    dropText(&con->databaseName);
+  }
+  con->flagsA &= ~kProfileFlagsA;
+  con->flagsB &= ~kProfileFlagsB;
+  cmgFreeProfile(con);
+  // The greatest length over the types that were just freed.
+  con->longestChar = 0;
+  con->escapeChar = 0;
+  char** texts[] = {&con->columnFirstChars, &con->columnChars, &con->tableFirstChars,
+                    &con->tableChars,       &con->delimiters,  &con->qualifierSeparator};
+  for (char** t : texts) dropText(t);
 }
 
 }  // namespace
@@ -1023,8 +1076,9 @@
   if (!con) return cmgMissing("connection", "cmgDriverProfile");
   cmgInfo* env = con->owner;
   con->tableCaching = CMG_CACHE_TEMPORARY;
-  // The old texts are freed before the new ones are copied, so sourceName and userId must not
-  // point to the connection's own fields.
+  // The old texts are freed before the new ones are copied, so sourceName, userId and databaseName
+  // must not point to the connection's own fields.
+  resetProfile(con);
   ramFree(con->sourceName);
   ramFree(con->userId);
   con->sourceName = copyText(sourceName);
@@ -1056,7 +1110,7 @@
     return 1;
   if (databaseName && databaseName[0]) {
     // CMG_A_PROFILED must not be set for an ordinary source before this point, or its database
-    // name would land in con->directory.
+    // name would land in con->directory. resetProfile cleared the flag of an earlier profile.
     char** place = (con->flagsA & CMG_A_PROFILED) ? &con->directory : &con->databaseName;
     ramFree(*place);
     if (!(*place = copyText(databaseName))) return 1;
